The fuzz tests draw their inputs from one fixed seed for a fixed 20000 iterations, so each run on a machine repeats the inputs of the run before it, and a longer or different search means changing the source. Let the environment variables FUZZ_SEED and FUZZ_ROUNDS choose the seed and the iterations per test, with today's values when they are unset or empty. The seed may be decimal or 0x hexadecimal. A value that cannot be used must fail the fuzz tests with a clear message instead of being ignored. When a fuzz test fails, the output should state the settings that replay it.

The fixture owns its generator as `std::mt19937_64 rng_{0xC0FFEE}`, and `kRounds` is a compile-time 20000. The comment above `kRounds` says that each test builds a fresh fixture and therefore replays the same sequence. That is right for a regression check, because a failure comes back on the next run. It also means that once the suite passes, a further run on the same build tries nothing new.

Repeating the test program does not help either, since every repetition builds the fixture again and starts from 0xC0FFEE. The search can only be widened by editing two literals and rebuilding. What is missing is a way to choose the two numbers for one run while an ordinary run stays exactly as it is.

I considered taking the seed from the clock or from `std::random_device`. That would bring fresh inputs, but it would give up the determinism that the opening comment promises, and an unrelated change could then appear to break the suite. GoogleTest has a random seed of its own, but it belongs to test shuffling, so using it here would tie two separate things together. Two environment variables are explicit, need no change to the test main, and work the same under any test runner.

The reading goes into one function, `ReadSetting`, which takes the text, the default and the two bounds. It takes the text and not the variable name, so its rules can be tested without touching the process environment. The results are namespace constants, and `kRounds` stays an `int` under its present name, so the loops that use it need no change. The constants are initialised in the order of their declaration within this file, so `kRoundsSetting` is ready when `kRounds` is computed from it.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a sign, so "-1" would turn into a huge seed without a word. `std::from_chars` on an unsigned type refuses both, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. It does not recognise a "0x" prefix itself, so the function strips that and switches to base 16. Hexadecimal is worth having because the default seed is written that way in the source.

A few inputs show the difference. With FUZZ_SEED=12345 and FUZZ_ROUNDS=500000 in the environment, the present code ignores both, seeds with 0xC0FFEE and uses 20000. Under the new code `kSeedSetting.value` is 12345, `kRounds` is 500000, and every fixture seeds `rng_` with 12345. With neither variable set, the values are again 0xC0FFEE and 20000, so the default run draws the same inputs as today.

A mistyped value needs a decision. For FUZZ_ROUNDS=5k, `std::from_chars` reads 5 and stops at the "k", so the end pointer is not the end of the text and the setting is marked invalid. Falling back to 20000 silently would leave someone believing that they had run something else. `SetUp` therefore asserts that both settings are valid. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the result is one clear message per fuzz test and no wasted iterations.

The bounds matter as well. Zero iterations would let every loop finish without checking anything and still report success, so the lower bound for the rounds is 1. The upper bound is the largest `int`, because `kRounds` is an `int` and the cast must not change the value. For the seed, the whole 64-bit range is meaningful, including 0. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Once the seed can vary, a failure is only useful if its seed is known. `TearDown` therefore prints both settings when the test has failed. The round count belongs in that line too: a failure that first appears after more than 20000 iterations would not be reached by someone who repeats only the seed. If a setting was refused, the line is left out, since the values held then are defaults that no test body used, and the assertion message already says what is wrong.

`TearDown` still has to clear the UI services in every case. GoogleTest calls it even when `SetUp` fails, so I keep `platform::setUi(nullptr)` first and unconditional, and I keep `platform::setUi(&ui_)` ahead of the new assertions. One limit deserves a comment: the standard fixes the output of `std::mt19937_64` but not that of the distributions, so a seed promises the same inputs only with the same standard library. The comment about the fixed seed also has to change, because the seed is now a setting.

The new tests should pin down the reading rules, since a mistake there would quietly change what the fuzz tests do. With a default of 7 and bounds of 1 to 50, a null or empty text must give 7, "50" must give 50, "012" must give 12 and not an octal 10, and "0x1f" must give 31. The texts "0", "51", "0x33", "-1", " 5", "5x" and "0x" must be refused with the value left at 7. For the seed range, 18446744073709551615 must be accepted and 18446744073709551616 refused.

These tests use plain `TEST` and not the `Fuzz` fixture, so a bad variable in the environment does not stop the checks of the very function that judges it. A seed other than the default may of course uncover a real failure in a parser. That is the purpose of the option, and the default run is unaffected by it.

@@ -1,10 +1,21 @@
 // Deterministic random inputs for every parser of user, device and host input: none may crash
 // or read out of bounds, and the encodings must round-trip.
+//
+// Two environment variables change a run: FUZZ_SEED (decimal or 0x hexadecimal) picks other
+// inputs, FUZZ_ROUNDS sets the iterations per test. A failing test prints the pair that replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "app/session_settings.h"
@@ -14,14 +25,50 @@
 
 namespace {
 
-// These are iterations per test; each test builds a fresh fixture, so every test replays the same
-// sequence from the fixed seed of rng_.
-constexpr int kRounds = 20000;
+// A number that the environment may set for a run.
+struct RunSetting {
+    std::uint64_t value;
+    bool valid;  // false: the text was refused and value is the default
+};
+
+// An absent or empty text gives the default. Any other text must be, as a whole, one decimal or
+// "0x" hexadecimal number from low to high; signs, blanks and trailing characters are refused.
+RunSetting ReadSetting(const char* text, std::uint64_t def, std::uint64_t low, std::uint64_t high) {
+    if (text == nullptr || *text == '\0') return {def, true};
+    const std::string_view whole(text);
+    const bool hex = whole.substr(0, 2) == "0x";
+    const char* const last = whole.data() + whole.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(whole.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value < low || value > high) return {def, false};
+    return {value, true};
+}
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+const RunSetting kSeedSetting = ReadSetting(std::getenv("FUZZ_SEED"), 0xC0FFEE, 0, kMaxSeed);
+// At least one round, because a run of none would pass without checking anything.
+const RunSetting kRoundsSetting =
+    ReadSetting(std::getenv("FUZZ_ROUNDS"), 20000, 1, std::numeric_limits<int>::max());
+
+// These are iterations per test; each test builds a fresh fixture, so every test starts again from
+// the seed of the run. The same seed gives the same inputs only with the same standard library,
+// whose distributions are its own.
+const int kRounds = static_cast<int>(kRoundsSetting.value);
 
 class Fuzz : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setUi(&ui_); }
-    void TearDown() override { platform::setUi(nullptr); }
+    void SetUp() override {
+        platform::setUi(&ui_);
+        // A refused setting stops the test here, before its body runs with other values than asked.
+        ASSERT_TRUE(kSeedSetting.valid) << "FUZZ_SEED must be a decimal or 0x number of at most 64 bits";
+        ASSERT_TRUE(kRoundsSetting.valid) << "FUZZ_ROUNDS must be a number from 1 to "
+                                          << std::numeric_limits<int>::max();
+    }
+    void TearDown() override {
+        platform::setUi(nullptr);
+        if (HasFailure() && kSeedSetting.valid && kRoundsSetting.valid)
+            std::cout << "Replay with FUZZ_SEED=" << kSeedSetting.value << " FUZZ_ROUNDS=" << kRounds << std::endl;
+    }
 
     // Both bounds are inclusive.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -68,7 +115,7 @@
     // This is the same parse, named for plain comma lists without ranges.
     static std::vector<int> Numbers(const std::string& list) { return Expand(list); }
 
-    std::mt19937_64 rng_{0xC0FFEE};
+    std::mt19937_64 rng_{kSeedSetting.value};
     platform::HeadlessUi ui_;
 };
 
@@ -261,4 +308,34 @@
     }
 }
 
+TEST(FuzzSettings, AbsentOrEmptyTextGivesTheDefault) {
+    EXPECT_TRUE(ReadSetting(nullptr, 7, 1, 50).valid);
+    EXPECT_EQ(ReadSetting(nullptr, 7, 1, 50).value, 7u);
+    EXPECT_TRUE(ReadSetting("", 7, 1, 50).valid);
+    EXPECT_EQ(ReadSetting("", 7, 1, 50).value, 7u);
+}
+
+TEST(FuzzSettings, WholeNumbersWithinTheBoundsAreTaken) {
+    // A leading zero does not make a number octal.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"1", 1}, {"50", 50}, {"012", 12}, {"0x1f", 31}, {"0x1F", 31}};
+    for (const auto& [text, expected] : cases) {
+        const RunSetting setting = ReadSetting(text, 7, 1, 50);
+        EXPECT_TRUE(setting.valid) << text;
+        EXPECT_EQ(setting.value, expected) << text;
+    }
+    EXPECT_TRUE(ReadSetting("18446744073709551615", 7, 0, kMaxSeed).valid);
+    EXPECT_EQ(ReadSetting("18446744073709551615", 7, 0, kMaxSeed).value, kMaxSeed);
+}
+
+TEST(FuzzSettings, OtherTextsAreRefused) {
+    for (const char* text : {"0", "51", "0x33", "-1", "+5", " 5", "5 ", "5x", "0x", "abc"}) {
+        const RunSetting setting = ReadSetting(text, 7, 1, 50);
+        EXPECT_FALSE(setting.valid) << text;
+        EXPECT_EQ(setting.value, 7u) << text;
+    }
+    // One more than 64 bits hold.
+    EXPECT_FALSE(ReadSetting("18446744073709551616", 7, 0, kMaxSeed).valid);
+}
+
 }  // namespace
